When someone presses Escape during a scan, or tries to close the progress window, the cancel is noted but nothing on screen changes. The job stops only at the next block, so the user cannot tell whether the key was heard. Make the progress window show that a cancel is pending: the cancel hint should turn grey and the pointer over the window should become the wait cursor. This should also happen when the cancel comes from the device. Once the request is cleared, the window should look normal again, including when it is next opened.

Both ways of cancelling from this window end in the same place. `keyPressEvent` catches `Qt::Key_Escape`, sets `state_.cancelRequested` to true and returns, and `closeEvent` sets the same flag and then ignores the event. Neither touches a widget, so the window looks the same before and after. The comment beside the Escape assignment says the job stops at the next block, which means there is a stretch of time in which the request has been taken and the user has no evidence of it.

The window already has the right element for the answer. `CancelLbl` is the line that tells the user Escape cancels, and once a cancel is pending that invitation is out of date. Disabling the label makes it grey through the normal palette and needs no new text. That matters because the visible texts come from a numbered table outside this code, and I do not want to depend on a number that may not exist there. Grey text alone is easy to miss, so I also set `Qt::WaitCursor` on the window while the request is pending.

Handling only the two event handlers would not be enough. The device's cancel button sets the same flag through the shared state, without passing through `keyPressEvent` or `closeEvent`. Clearing has the same problem: `ClearCancel` only writes false to the flag and changes no widget. The display therefore has to follow the flag itself, and `Pump` is the natural place to compare them, because it exists to let events through while the job occupies the thread. I read the flag after `processEvents`, so a cancel that arrives during that call is shown before `Pump` returns.

`ShowProgress` needs its own comparison before `show()`. Suppose one scan was cancelled, the window was hidden while its hint was grey, and the flag was cleared afterwards. `ShowProgress` does call `Pump`, but only after `show()` and `raise()`, so the new scan could briefly open with the old grey hint. Comparing first means the window appears in the correct state. If the flag is still true at that moment, the window opens grey and recovers at the first `Pump` after the flag is cleared; jobs probably clear it before opening the window, but that order still has to be checked.

I put the work in a small free function that takes the window, the hint and the pending value, which needs no new member in the class. It uses the hint's enabled state as the record of what is on screen and returns early when that already matches, so the frequent calls from `Pump` cost one comparison and no drawing. When something does change, it calls `repaint()` on the hint, so the grey text does not wait for a later round of events.

Take an Escape press while `cancelRequested` is false. Today the flag becomes true, `CancelLbl` stays enabled and the pointer keeps its shape. With the new lines the flag becomes true in the same way, `CancelLbl` is disabled and the window's cursor is the wait cursor. A second Escape sets the flag to true again, and the function returns at once because the hint is already disabled. If the flag is then cleared, the next `Pump` enables the hint and calls `unsetCursor()`.

The cancel contract does not move. Escape still returns before `QDialog::keyPressEvent`, the close event is still ignored, and the flag is set at the same points as before. I set it before updating the display, so the request never waits on drawing. The cursor calls use `QCursor`, so I include that header directly.

A test should send Escape and expect the flag to be true, `CancelLbl` to be disabled and the window's cursor shape to be `Qt::WaitCursor`. It should do the same with a close event. It should also set the flag directly and call `Pump`, which stands for the device button, then call `ClearCancel` and `Pump` and expect the hint enabled and the cursor unset. One last case should cancel, hide the window, clear the flag and call `ShowProgress`, expecting a normal hint.

@@ -2,12 +2,14 @@
  * Provides the scan job's progress window through the scan::ScanUi calls: status and path lines,
  * the progress bar, a warm-up countdown, and report forwarding. Escape or an attempt to close the
  * window sets the shared cancelRequested flag instead of closing it; the job polls the flag
- * through CancelRequested and clears it with ClearCancel.
+ * through CancelRequested and clears it with ClearCancel. While a cancel is pending the window
+ * greys its cancel hint and shows the wait cursor; Pump brings both in line with the flag.
  */
 #include "app/taskloom/status_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,20 @@
     return k == scan::ReportKind::Error     ? MessageKind::Error
            : k == scan::ReportKind::Warning ? MessageKind::Warning
                                             : MessageKind::Information;
+}
+
+// Shows whether a cancel is pending: the hint turns grey, since another Escape adds nothing, and
+// the pointer over the window becomes the wait cursor. Both return to normal when pending is false.
+void ShowCancelPending(QWidget* window, QLabel* hint, bool pending) {
+    // The hint's enabled state records what is on screen, so an unchanged state draws nothing.
+    if (hint->isEnabled() != pending) return;
+    hint->setEnabled(!pending);
+    if (pending)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+    // The job may not let events run again for a while, so the hint is drawn at once.
+    hint->repaint();
 }
 
 }  // namespace
@@ -56,9 +72,16 @@
 
 // Runs pending events for at most 50 ms so the window repaints and Escape reaches keyPressEvent
 // while the job runs in this thread.
-void TStatusForm::Pump() { QApplication::processEvents(QEventLoop::AllEvents, 50); }
+void TStatusForm::Pump() {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The device's cancel button and ClearCancel change the flag without touching the window, so
+    // the display is compared with the flag here.
+    ShowCancelPending(this, CancelLbl, state_.cancelRequested);
+}
 
 void TStatusForm::ShowProgress() {
+    // A cancelled scan may have left the hint grey; it is put right before the window appears.
+    ShowCancelPending(this, CancelLbl, state_.cancelRequested);
     show();
     raise();
     Pump();
@@ -106,6 +129,8 @@
     // other keys take the default path.
     if (e->key() == Qt::Key_Escape) {
         state_.cancelRequested = true;  // the job stops at the next block
+        // Until then the window shows that the key was heard.
+        ShowCancelPending(this, CancelLbl, true);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -114,6 +139,7 @@
 void TStatusForm::closeEvent(QCloseEvent* e) {
     // No close button: the job closes the window.
     state_.cancelRequested = true;
+    ShowCancelPending(this, CancelLbl, true);
     // The close is refused, so only CloseProgress hides the window.
     e->ignore();
 }
